Release notes reach the page exactly as the updater holds them. A note that is empty or only blanks still counts as an entry, and a note with several lines arrives as one string with the line breaks inside. The page's update notice should carry one entry per non-blank line, without surrounding blanks, so that its notes read as a clean list. Version, URL and error stay as they are.

pageNotice turns an updater::Info into the page's UpdateInfo by filling the four members by position, and notice.Notes is copied unchanged. Whatever was typed into the release description therefore becomes the payload. A notice with the notes {"Fixes", ""} gives the page two entries today, the second of them empty. A single note "Faster start\r\n  New chart\n" stays one entry, with the carriage return, the line breaks and the indentation still inside.

The empty entry also works against the contract's rule that some keys are omitted when empty. An UpdateInfo that has only the version 1.5.0 is written as {"version":"1.5.0"}, so an empty notes list leaves the key out. The list {""} is not empty, though, so the key is probably written for a notice that has nothing to say. Once blank lines are dropped, {""} becomes an empty list in UpdateInfo, and the existing treatment of an empty list applies without a second rule.

I want to do this in pageNotice, because the update-done, update-ready and update-available events all build their payload through it. The JSON writer for UpdateInfo would be the other candidate, but it should write the record it is given and not reinterpret it. Cleaning the notes in the updater would change what its pending record stores, and that is a saved file I prefer to leave alone. With the work in pageNotice, a record that was saved earlier is also tidied when it is announced, and notice itself is only read.

The splitting goes into a small file-local helper, appendNoteLines, which takes one note and appends its lines to the output list. It cuts at '\n' and trims spaces, tabs, carriage returns, vertical tabs and form feeds from both ends, so "\r\n" needs no case of its own. The example above then gives "Faster start" and "New chart", and {"Fixes", ""} gives just "Fixes". A trailing line break adds no entry, because the remaining text is empty and the loop ends. Blanks inside a line stay, and so does the order of the lines. Indentation in front of a line is lost, which I accept because the entries form a flat list. The header comment says what pageNotice is for, so it should mention the notes as well, and the string, string_view, utility and vector headers belong among the includes now that the file uses them directly.

A test should pin down pageNotice itself: a note with "\r\n" and indentation becomes two trimmed entries, blank notes between real ones disappear without disturbing the order, and {""} ends as an empty Notes. It should also check that Version, URL and Error come through unchanged, since URL and Error are both strings and a swap would still compile. An ordinary one-line note such as "a" must come out as it went in, so notices that are already clean look the same to the page.

@@ -3,11 +3,16 @@
  * key by key. Nested records go through their own overloads, as the link inside IPInfo and the
  * loaded latencies inside Result do. Keys assigned unconditionally are there even when their value
  * is empty, so the page need only allow for the absence of those behind putIf or an if. An updater
- * notice passes through pageNotice first, which keeps the updater's type out of the JSON writers.
+ * notice passes through pageNotice first, which keeps the updater's type out of the JSON writers and
+ * lays its notes out as one entry per line.
  */
 #include "app/contract.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvak {
 
@@ -32,9 +37,30 @@
   return kPhaseNames[static_cast<size_t>(p)];
 }
 
+namespace {
+
+// Appends each line of a release note to out, without the blanks around it. Blank lines are left out.
+void appendNoteLines(std::vector<std::string>& out, std::string_view note) {
+  // The carriage return is among them, so "\r\n" ends a line as "\n" does.
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  while (!note.empty()) {
+    const size_t end = note.find('\n');
+    const std::string_view line = note.substr(0, end);
+    note = end == std::string_view::npos ? std::string_view{} : note.substr(end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    out.emplace_back(line.substr(first, last - first + 1));
+  }
+}
+
+}  // namespace
+
 UpdateInfo pageNotice(const updater::Info& notice) {
+  std::vector<std::string> notes;
+  for (const std::string& note : notice.Notes) appendNoteLines(notes, note);
   // Filled by position: URL and Error are both strings, so swapping them would still compile.
-  return UpdateInfo{notice.Version, notice.Notes, notice.URL, notice.Error};
+  return UpdateInfo{notice.Version, std::move(notes), notice.URL, notice.Error};
 }
 
 Json toJson(const Progress& p) {
